The exchange code for an open hidraw node repeats itself. SetFeature and GetFeature each spell out the same limits on the report length, the same copy into a local buffer and the same test for a complete transfer, one of them in negated form. FlushQueue spreads its handling of interrupted and failed system calls over nested conditions that are hard to check. Please state the shared report rules once and flatten the flush loop, so that a later change cannot leave the two directions disagreeing. Results must stay as they are, including which interrupted calls are repeated.

SetFeature and GetFeature follow the same steps around different ioctls. Each refuses a negative descriptor, a zero length or a length above kFeatureBufferSize, then copies the caller's report into a local abReport, runs the ioctl and compares the result with iLength. The rules are identical, but they are written twice, and the final comparison appears once as a positive test and once as its negation. A reader has to compare the two by hand to see that they agree.

FlushQueue has a different kind of awkwardness. Its loop can end in success, end in failure or go round again, and those outcomes are scattered over two nested blocks. The poll branch handles EINTR with a continue. The read branch handles it by not returning and falling off the end of the loop body. Both mean the same thing, but only the first says so.

For the feature reports I want two small file-local helpers. LoadReport checks the length and fills the ioctl's buffer, so the bound sits right beside the memcpy that depends on it. IsWholeReport decides whether an ioctl result stands for a complete transfer. The descriptor check stays in the two member functions, because it concerns the handle and not the report. LoadReport takes the buffer as a reference to an array of kFeatureBufferSize bytes, so a buffer of another size does not compile.

The tempting alternative is one function that does the whole exchange and takes the ioctl request as a parameter. I decide against it because the two directions differ in a way that matters: GetFeature repeats its ioctl after EINTR, while SetFeature issues its ioctl once and reports the interruption as a failure. A merged function would need a flag for that, or it would quietly start sending a report twice. I keep both ioctl calls where they are and put a short comment in SetFeature, so that the difference reads as a rule and not as an oversight.

GetFeature also has to keep working on a local copy. Today the caller's buffer is written only after a complete reply, by the memcpy that follows the length test. Passing pReport straight to the ioctl would save a copy, but a failed or short reply could then leave the caller with a partly overwritten report. The copy in, the test and the copy out therefore keep their order.

In the flush loop, I put the EINTR case first after each system call, as a plain continue. The remaining poll failures and the POLLERR, POLLHUP and POLLNVAL cases then share one return of false. The separate test for iReady == 0 becomes unnecessary: poll reports zero ready descriptors exactly when revents is zero for the single entry, so the POLLIN test already returns true there. That step is less obvious than the others, so it gets a comment. After the read, a result of zero or below returns true for end of file, EAGAIN or EWOULDBLOCK, and false for any other error.

Two inputs show that the feature path is unchanged. With an open descriptor and iLength 69, which is the value of kFeatureBufferSize, an ioctl result of 69 gives true from SetFeature both before and after, and a result of 68 gives false. With iLength 70, the present guard returns false before any copy is made; in the new code LoadReport returns false before its memcpy, and the ioctl is not reached. A result of -1 fails the iResult >= 0 half of the test, so it is never converted to a large unsigned value and compared.

For the flush, take a poll that returns 0 with revents 0. The present code returns true at the iReady == 0 test, and the new code returns true at the POLLIN test. If poll returns 1 with POLLIN and POLLHUP both set, both forms return false before reading. If read returns -1 with errno EINTR, the present code reaches the end of the loop body and the new code continues. Either way the attempt counts towards the limit of 256 in kMaxFlushReads, since the increment of i runs in both cases. A read that returns 8 also goes on to the next round.

The signatures of the three member functions do not change, so callers through the IHidServices interface have nothing to adapt. Tests should pin down the boundaries: lengths 0 and 70 refused, a short ioctl result refused in both directions, and the caller's buffer untouched when GetFeature fails. They should also check that an interrupted SetFeature issues a single ioctl while an interrupted GetFeature tries again. The errno cases probably need a substitute for the system calls, because a real device rarely produces them on demand.

@@ -19,33 +19,50 @@
 constexpr int kMaxFlushReads = 256;
 constexpr std::size_t kMaxInputReport = 4096;
 
+// Copies the caller's report into the buffer an ioctl works on; false when
+// its length is zero or more than the buffer holds.
+bool LoadReport(std::uint8_t (&abReport)[kFeatureBufferSize], const std::uint8_t *pReport,
+                std::size_t iLength)
+{
+    if (iLength == 0 || iLength > kFeatureBufferSize)
+        return false;
+    std::memcpy(abReport, pReport, iLength);
+    return true;
+}
+
+// A feature-report ioctl answers with the bytes it moved, or below zero on
+// an error; only a report moved in full counts as exchanged.
+bool IsWholeReport(int iResult, std::size_t iLength)
+{
+    return iResult >= 0 && std::size_t(iResult) == iLength;
+}
+
 } // namespace
 
 bool CHidrawServices::SetFeature(HidHandle hDevice, const std::uint8_t *pReport,
                                  std::size_t iLength)
 {
     const int iFd = FdOf(hDevice);
-    if (iFd < 0 || iLength == 0 || iLength > kFeatureBufferSize)
+    std::uint8_t abReport[kFeatureBufferSize];
+    if (iFd < 0 || !LoadReport(abReport, pReport, iLength))
         return false;
-    std::uint8_t abReport[kFeatureBufferSize];
-    std::memcpy(abReport, pReport, iLength);
+    // Sent once: an interrupted send is a failure, not repeated here.
     const int iResult = ::ioctl(iFd, HIDIOCSFEATURE(iLength), abReport);
-    return iResult >= 0 && std::size_t(iResult) == iLength;
+    return IsWholeReport(iResult, iLength);
 }
 
 bool CHidrawServices::GetFeature(HidHandle hDevice, std::uint8_t *pReport, std::size_t iLength)
 {
     const int iFd = FdOf(hDevice);
-    if (iFd < 0 || iLength == 0 || iLength > kFeatureBufferSize)
-        return false;
     // Byte 0 names the report asked for; the reply comes back in place.
     std::uint8_t abReport[kFeatureBufferSize];
-    std::memcpy(abReport, pReport, iLength);
+    if (iFd < 0 || !LoadReport(abReport, pReport, iLength))
+        return false;
     int iResult;
     do
         iResult = ::ioctl(iFd, HIDIOCGFEATURE(iLength), abReport);
     while (iResult < 0 && errno == EINTR);
-    if (iResult < 0 || std::size_t(iResult) != iLength)
+    if (!IsWholeReport(iResult, iLength))
         return false;
     std::memcpy(pReport, abReport, iLength);
     return true;
@@ -60,26 +77,18 @@
     for (int i = 0; i < kMaxFlushReads; ++i) {
         pollfd poller = {iFd, POLLIN, 0};
         const int iReady = ::poll(&poller, 1, 0);
-        if (iReady < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (iReady == 0)
-            return true;
-        if (poller.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return false; // the device is gone
+        if (iReady < 0 && errno == EINTR)
+            continue;
+        if (iReady < 0 || (poller.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return false; // poll failed, or the device is gone
+        // With nothing ready, revents is 0 and the queue is empty.
         if (!(poller.revents & POLLIN))
             return true;
         const ssize_t iRead = ::read(iFd, abDiscard, sizeof abDiscard);
-        if (iRead == 0)
-            return true;
-        if (iRead < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
-            if (errno != EINTR)
-                return false;
-        }
+        if (iRead < 0 && errno == EINTR)
+            continue;
+        if (iRead <= 0)
+            return iRead == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
     }
     return true;
 }
